The host call tests have gaps. `backButtonClicked` is checked only when the host lacks the method, so a wrong class or signature would pass unnoticed. The int calls check the trace but not what the host itself receives, nor that an answered call stays out of the log. With no host installed, only four calls are tried, and their log lines are ignored.

Please cover the found case of `backButtonClicked`, check what the host receives for the int calls, sharpen the trace checks on misses, and run all the tabled calls without a host. Keep the existing checks.

The gap I care about most is `backButtonClicked`. Its test marks the method missing before it calls it, so the only path it exercises is the miss. The recording backend decides what is missing by method name alone. If `Host` sent this call to the class in `kSdk` instead of `kActivity`, or with a wrong signature, the answer would still be false and the test would still pass. On a real host, the back button would then probably do nothing.

The call is not in the void table because `VoidCase` has no room for it. `arg` is a plain `HostArg`, which always holds an int or a string, and `missLog` is a plain string that stands for exactly one expected line. `backButtonClicked` takes no argument and logs nothing itself when the method is absent, because `ExitGame` reports the outcome. Neither fact can be expressed in a row today.

I could write a separate test for the found case instead. That would repeat the checks on class, method, signature, arguments, log and trace that the table loop already makes, and the two copies could drift apart. A row in the table gets the found case and the missing case from the same loops as the other void calls, so I prefer to widen the row type.

An empty string as `missLog` could serve as a marker for a miss that is not logged, but it would be ambiguous, because an empty line in the log is not the same as no line at all. `std::optional` states the difference directly, for the argument as well as for the log line. The rows that exist can stay as they are, since an int, a `std::string` and a string literal all convert implicitly to the matching optional. `HostBackend.h` already includes the header for it.

The loops compare whole lists, so two small members on `VoidCase` turn the optionals into lists. `args()` gives the argument list the host must receive, and `missLines()` gives the lines a miss must log. For the `info` row, `args()` holds the int 1002 and `missLines()` holds its one log line, which is exactly what the present expressions build. For the `backButtonClicked` row both lists are empty.

The signature in the new row is "()V". It follows from the interface: the backend calls a static void method, the JNI return code for void is V, and `backButtonClicked` has no parameters to pass. `Host.h` groups the function with the activity calls, so its class is `kActivity`.

The trace comparison also needs a third case. At present it asks whether `arg` holds an int and otherwise reads it as a string, which has no meaning for an empty optional. The trace writes the "arg" key only for calls that take an argument, so for the new row the right check is that the key is absent. That check comes first, and the int and string comparisons then read the contained value as before.

In the loop over missing methods, the only trace check is that the first event says `found` is false. An event that named the wrong method would pass. For `backButtonClicked` this matters more than for the other rows, because no log line identifies the method either. I therefore want exactly one event per call, with the row's class, method and signature, and `found` still false.

The int loop has a different hole. It checks the returned value and parts of the trace event, but it does not look at what the backend recorded. The trace event and the real call could disagree, and the trace alone would not show it. The recorder remembers every call, so after `getOpenday` returns 20260101 there should be one recorded call with the class `kSdk`, the method "getOpenday", the signature "()I" and no arguments. The recorder's list has to be cleared for each row, or the previous row's calls would spoil the count.

The log capture in that loop is opened only after the method has been marked missing, so a line logged by an answered call would escape it. Opening the capture before the first call closes this hole. One capture can then serve both calls: it must be empty after the answer and hold exactly the miss line after the second call. If the answered call logged something, both comparisons would fail.

Taking `getOpenday` as the example, the first call returns 20260101 and its event has `found` true and `result` 20260101. The second call returns the fallback 0 and its event has `found` false. Today the test does not check the `found` value of the first event or whether the second event has a `result` key. Since "result" is documented for calls the host answered, its presence on a miss would present a default as a real reply. The new lines check both, and they check the method name on each event.

Without an installed host, the present test tries `info`, `showApp`, `IsShowCommAgent` and `getOpenday`. The remaining calls are not tried there, and nothing checks that the log lines match those of an ordinary miss. The tables already hold the expected lines and fallbacks, so walking them after the four direct expectations covers the rest. For `showApp`, the direct check only proves the answer false, while the table pass also requires its one log line and one trace event with `found` false.

I leave the four direct expectations as they stand. They spell out the defaults as literals, and `info` is called there with 1, a code that its table row does not use. I also keep the separate test for the missing back button, because it names the one miss in the tables that `Host` leaves out of the log. Its comment contrasts it with the calls in the tables, which stops being true once the call has a row, so the comment has to change. The comment above the void table also needs to mention the signature without an argument.

All of this stays on the test side, and `Host` keeps its behaviour. The expectations rest on the contracts in `Host.h` and the backend interface. The one assumption I make about the null backend is that its misses go through the same logging path as any other miss. That is probably so, because `Host.h` describes it simply as a backend in which every method is missing, but running the tests has to confirm it.

@@ -15,20 +15,34 @@
 const std::string kSdk = "com/tz/sdk/OrloTZUtil";
 
 // One host call that returns no value: how to make it, the class, method, signature and argument
-// the host must receive, and the exact log line when the method is absent. The bool from call says
-// whether the method was found.
+// the host must receive, and the exact log line when the method is absent. A call that takes no
+// argument leaves arg empty, and one whose miss is not logged leaves missLog empty. The bool from
+// call says whether the method was found.
 struct VoidCase {
     std::function<bool()> call;
     std::string cls, method, sig;
-    HostArg arg;
-    std::string missLog;
+    std::optional<HostArg> arg;
+    std::optional<std::string> missLog;
+
+    // The whole argument list the host must receive.
+    std::vector<HostArg> args() const {
+        if (!arg) return {};
+        return {*arg};
+    }
+    // All the lines a miss must log.
+    std::vector<std::string> missLines() const {
+        if (!missLog) return {};
+        return {*missLog};
+    }
 };
 
-// Both void tests walk this table, so a new row is checked for the found and the missing case
-// alike. The signature must agree with the type held in arg: (I)V goes with an int,
-// (Ljava/lang/String;)V with a std::string.
+// The void tests walk this table, so a new row is checked for the found and the missing case
+// alike, and once more without a host. The signature must agree with arg: (I)V goes with an int,
+// (Ljava/lang/String;)V with a std::string, ()V with no argument.
 std::vector<VoidCase> voidCases() {
     return {
+        {[] { return Host::backButtonClicked(); }, kActivity, "backButtonClicked", "()V",
+         std::nullopt, std::nullopt},
         {[] { return Host::info(1002); }, kActivity, "info", "(I)V", 1002,
          "jni-java: payProp method not exist!"},
         {[] { return Host::unZip("/data/a.zip"); }, kActivity, "unZip", "(Ljava/lang/String;)V",
@@ -96,8 +110,8 @@
         EXPECT_EQ(call.cls, c.cls);
         EXPECT_EQ(call.method, c.method);
         EXPECT_EQ(call.sig, c.sig);
-        EXPECT_EQ(call.args, std::vector<HostArg>{c.arg}) << c.method;
-        // The log speaks up for misses; a call that finds its method leaves it empty.
+        EXPECT_EQ(call.args, c.args()) << c.method;
+        // A call that finds its method leaves the log empty.
         EXPECT_TRUE(logs.lines().empty()) << c.method;
 
         auto events = trace.of("host");
@@ -107,11 +121,13 @@
         EXPECT_EQ(events[0]["sig"], c.sig);
         EXPECT_EQ(events[0]["found"], true);
         // The trace writes the argument in its own type, so an int row is compared as a number and
-        // the others as text.
-        if (const int* i = std::get_if<int>(&c.arg))
+        // a string row as text. A call without an argument leaves the key out.
+        if (!c.arg)
+            EXPECT_FALSE(events[0].contains("arg")) << c.method;
+        else if (const int* i = std::get_if<int>(&*c.arg))
             EXPECT_EQ(events[0]["arg"], *i);
         else
-            EXPECT_EQ(events[0]["arg"], std::get<std::string>(c.arg));
+            EXPECT_EQ(events[0]["arg"], std::get<std::string>(*c.arg));
     }
 }
 
@@ -121,9 +137,15 @@
         testsupport::TraceCapture trace;
         engine::LogCapture logs;
         EXPECT_FALSE(c.call()) << c.method;
-        // Comparing the whole list also proves that a miss logs one line and no more.
-        EXPECT_EQ(logs.lines(), std::vector<std::string>{c.missLog}) << c.method;
-        EXPECT_EQ(trace.of("host").at(0)["found"], false);
+        // Comparing the whole list also proves that a miss logs its own line, if any, and no more.
+        EXPECT_EQ(logs.lines(), c.missLines()) << c.method;
+        // The trace names the method that was looked for, even when the log stays silent.
+        auto events = trace.of("host");
+        ASSERT_EQ(events.size(), 1u) << c.method;
+        EXPECT_EQ(events[0]["class"], c.cls);
+        EXPECT_EQ(events[0]["method"], c.method);
+        EXPECT_EQ(events[0]["sig"], c.sig);
+        EXPECT_EQ(events[0]["found"], false);
     }
 }
 
@@ -132,25 +154,43 @@
         // The answer differs from both fallbacks, 0 and 1, so a default cannot pass for the host's
         // reply.
         host->setIntAnswer(c.method, 20260101);
-        testsupport::TraceCapture trace;
+        // Drops the calls of the previous row, so that the count of one below holds.
+        host->clear();
+        testsupport::TraceCapture trace;
+        engine::LogCapture logs;
         EXPECT_EQ(c.call(), 20260101) << c.method;
+        ASSERT_EQ(host->calls().size(), 1u) << c.method;
+        const auto& call = host->calls()[0];
+        EXPECT_EQ(call.cls, kSdk);
+        EXPECT_EQ(call.method, c.method);
+        EXPECT_EQ(call.sig, "()I");
+        EXPECT_TRUE(call.args.empty()) << c.method;
+        EXPECT_TRUE(logs.lines().empty()) << c.method;
+
         auto event = trace.of("host").at(0);
         EXPECT_EQ(event["class"], kSdk);
+        EXPECT_EQ(event["method"], c.method);
         EXPECT_EQ(event["sig"], "()I");
+        EXPECT_EQ(event["found"], true);
         EXPECT_EQ(event["result"], 20260101);
         // A call without parameters leaves the key out altogether.
         EXPECT_FALSE(event.contains("arg"));
 
         host->setMissing(c.method);
-        engine::LogCapture logs;
         EXPECT_EQ(c.call(), c.fallback) << c.method;
+        // The answered call logged nothing, so the miss line stands alone.
         EXPECT_EQ(logs.lines(), std::vector<std::string>{c.missLog});
         // The trace was opened before the first call, so the miss is its second event, at index 1.
-        EXPECT_EQ(trace.of("host").at(1)["found"], false);
-    }
-}
-
-// Unlike the calls in the tables, a miss here returns false and logs nothing.
+        auto miss = trace.of("host").at(1);
+        EXPECT_EQ(miss["method"], c.method);
+        EXPECT_EQ(miss["found"], false);
+        // The fallback is not the host's answer, so the trace does not show it as a result.
+        EXPECT_FALSE(miss.contains("result")) << c.method;
+    }
+}
+
+// The void table has a row for this call too. It is spelled out here because it is the one miss in
+// the tables that Host does not log.
 TEST_F(HostTest, BackButtonMissIsLeftToTheCallerToReport) {
     host->setMissing("backButtonClicked");
     engine::LogCapture logs;
@@ -167,6 +207,29 @@
     EXPECT_FALSE(Host::showApp("com.example.app"));
     EXPECT_EQ(Host::IsShowCommAgent(), 1);
     EXPECT_EQ(Host::getOpenday(), 0);
+
+    // The tables cover the other calls, and show that the log and the trace treat an absent host
+    // like a host that lacks the method.
+    for (const auto& c : voidCases()) {
+        testsupport::TraceCapture trace;
+        engine::LogCapture logs;
+        EXPECT_FALSE(c.call()) << c.method;
+        EXPECT_EQ(logs.lines(), c.missLines()) << c.method;
+        auto events = trace.of("host");
+        ASSERT_EQ(events.size(), 1u) << c.method;
+        EXPECT_EQ(events[0]["method"], c.method);
+        EXPECT_EQ(events[0]["found"], false);
+    }
+    for (const auto& c : intCases()) {
+        testsupport::TraceCapture trace;
+        engine::LogCapture logs;
+        EXPECT_EQ(c.call(), c.fallback) << c.method;
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{c.missLog}) << c.method;
+        auto events = trace.of("host");
+        ASSERT_EQ(events.size(), 1u) << c.method;
+        EXPECT_EQ(events[0]["method"], c.method);
+        EXPECT_EQ(events[0]["found"], false);
+    }
 }
 
 }  // namespace
